The archive tool always compresses with binary literals and a 4096-byte dictionary, although the encoder also offers text literals and dictionaries of 1024 and 2048 bytes. Someone who needs a stream in one of those forms cannot get it from the command tail. Accept /T (either case) for text literals and /1, /2 or /4 for the dictionary size in KB, and list them on the usage screen. Naming two different sizes, or combining any of these switches with /X, should be a usage error. Tails without the new switches must compress and expand exactly as they do today.

The tool hands `Implode` a fixed set of options: `LiteralCoding::kBinary`, 4096 and `Level::kDefault`. The encoder itself is more flexible. `ImplodeOptions` takes `LiteralCoding::kAscii` as well, and a dictionary of 1024, 2048 or 4096 bytes. Both choices are recorded in the two-byte header of the stream, so they are properties of the output that a user can reasonably want to control, for example when a reader has room only for a small dictionary.

The command tail offers no way to ask for either. The switch callback in `ParseTail` knows M and X in both cases and returns false for any other letter, which makes the tail a usage error. The gap is therefore in the front end: the codec can already do the work, but the `Command` that travels from the parser to the codec has no place to carry the request.

A switch in this tool is a slash and exactly one character, because that is how `TailScanner` reads it. That rules out a form such as a size written out after a letter, unless the shared scanner changes, and the scanner also serves the other embedded tool. Digits fit the existing grammar: 1, 2 and 4 name the size in KB, and multiplying the digit by 1024 gives exactly the three sizes the encoder accepts. T stands for text literals and is taken in both cases, as M and X are.

I keep two fields in `Command` instead of a ready-made `ImplodeOptions`. The parser has to know whether the user named a size at all, and a field that starts at 4096 cannot distinguish silence from an explicit /4. So `dictionary_bytes` starts at 0, meaning that no size has been given, and `StreamOptions` turns the fields into encoder options just before the call. It starts from binary literals, 4096 bytes and `Level::kDefault`, the same three values that are passed today, so a tail without the new switches produces the same request to the encoder.

The compression level stays out of this. It decides how hard the encoder searches for matches, not which literal coding or dictionary the stream declares, so it is a separate question. `Level::kDefault` remains fixed.

Repeated switches need a rule. Giving /2 twice is harmless and is accepted, just as a second /X is. Giving /1 and /4 together is a contradiction, and letting the last one win would hide a typing mistake in a file that someone may keep for a long time. `TakeStreamSwitch` refuses the second size when it differs from the first, and the refusal reaches the scanner in the same way as an unknown letter does today.

Expansion is the other awkward combination. A stream being expanded names its own literal coding and dictionary in its header, and `Explode` takes no options, so these switches could only be ignored beside /X. I prefer to refuse them. The check has to wait until the whole tail has been scanned, because switches may stand anywhere and /X may come after /T. `SwitchesClash` therefore runs after both names and the remaining switches have been read. This also means that a /M anywhere in such a tail has already been recorded when the usage message is due. Two different sizes fail during the scan, so there only a /M before the second size counts, which is also how an unknown letter behaves.

Take the tail " README.TXT README.CMP /T/2". Under the present lines the callback receives T, returns false, and the run ends with `kExitUsage`, which is 1. Under the new lines `text_literals` becomes true and `dictionary_bytes` becomes 2048, and `Implode` receives `kAscii`, 2048 and `kDefault`. The first header byte should then be 1, and the dictionary byte should be 5, since the valid values run from 4 to 6 across the three sizes. With " README.TXT README.CMP" alone, the options are `kBinary`, 4096 and `kDefault` under both the present and the new lines.

Compatibility is comfortable because these four characters are refused as switches today. No tail that currently succeeds can contain one of them after a slash, so no working command changes its meaning. What does change is that some tails which fail now will compress. If a unit test happens to use one of these characters as its example of an unknown switch, it would need another, so that should be checked against the existing cases.

The usage screen has to mention the switches, or nobody will find them. The existing drawing connects each element of the command line to its label with box characters, and fitting four more branches into it would make it hard to read. I leave those lines as they are and add a short section below them, headed "When compressing:", which gives the defaults too. The text stays inside the same `kUsage` constant, so muting applies to it as it does to the rest.

Tests should pin the two header bytes for each size and for /T, and should expand each result with /X alone to get the source back. They should cover /t, a switch glued to another one, and the same size given twice. On the refusing side they should expect `kExitUsage` for /1 with /4, for /X with /T in both orders, and for /X with /4, which is refused even though 4096 is the default. A plain compression should still give binary literals and the 4096-byte dictionary.

@@ -20,16 +20,48 @@
     "    \xB3           \xB3\r\n"
     "    \xB3           \xC0 Target file.\r\n"
     "    \xB3\r\n"
-    "    \xC0 Source file.\r\n";
+    "    \xC0 Source file.\r\n"
+    "\r\n"
+    "When compressing:\r\n"
+    "    /T  Text literals (default binary).\r\n"
+    "    /1  1024-byte dictionary.\r\n"
+    "    /2  2048-byte dictionary.\r\n"
+    "    /4  4096-byte dictionary (default).\r\n";
 
 struct Command {
   std::string source;
   std::string target;
   bool expand = false;
   bool mute = false;
+  // Asked of the stream when compressing.
+  bool text_literals = false;
+  int dictionary_bytes = 0;  // 0 until a switch names a size
 };
 
-// Source, target, then only switches and blanks.
+// The dictionary when no switch names a size.
+constexpr int kDefaultDictionary = 4096;
+
+// The switches for compressing only: T for text literals; 1, 2 or 4 for the dictionary in KB.
+// Refuses any other letter, and a second dictionary size that differs from the first.
+bool TakeStreamSwitch(char letter, Command& command) {
+  if (letter == 'T' || letter == 't') {
+    command.text_literals = true;
+    return true;
+  }
+  if (letter != '1' && letter != '2' && letter != '4') return false;
+  int bytes = (letter - '0') * 1024;
+  if (command.dictionary_bytes != 0 && command.dictionary_bytes != bytes) return false;
+  command.dictionary_bytes = bytes;
+  return true;
+}
+
+// A stream being expanded names its literal coding and dictionary in its own header, so the
+// switches for them have no meaning beside /X.
+bool SwitchesClash(const Command& command) {
+  return command.expand && (command.text_literals || command.dictionary_bytes != 0);
+}
+
+// Source, target, then only switches and blanks; the switches must also go together.
 bool ParseTail(std::string_view tail, Command& command) {
   unpack::TailScanner scanner(tail, [&command](char letter) {
     if (letter == 'M' || letter == 'm') {
@@ -37,12 +69,25 @@
     } else if (letter == 'X' || letter == 'x') {
       command.expand = true;
     } else {
-      return false;
+      return TakeStreamSwitch(letter, command);
     }
     return true;
   });
-  return scanner.Name(command.source, false) && scanner.Name(command.target, true) &&
-         scanner.OnlySwitchesLeft();
+  if (!scanner.Name(command.source, false) || !scanner.Name(command.target, true) ||
+      !scanner.OnlySwitchesLeft()) {
+    return false;
+  }
+  // Only now: /X may stand after the switches it clashes with.
+  return !SwitchesClash(command);
+}
+
+// What the command asks of the encoder: binary literals and the default dictionary, unless its
+// switches say otherwise.
+ImplodeOptions StreamOptions(const Command& command) {
+  ImplodeOptions options = {LiteralCoding::kBinary, kDefaultDictionary, Level::kDefault};
+  if (command.text_literals) options.literals = LiteralCoding::kAscii;
+  if (command.dictionary_bytes != 0) options.dictionary_bytes = command.dictionary_bytes;
+  return options;
 }
 
 void Message(ToolFiles& files, const Command& command, std::string_view text) {
@@ -87,9 +132,7 @@
     }
     return true;
   };
-  int result = command.expand
-                   ? Explode(read, write)
-                   : Implode(read, write, {LiteralCoding::kBinary, 4096, Level::kDefault});
+  int result = command.expand ? Explode(read, write) : Implode(read, write, StreamOptions(command));
   int exit_code = kExitDone;
   if (result == kReadFailed) {
     Message(files, command, "Error reading.");
